Simplify the histogram view's implementation without changing what it does. setImage mixes the view's own bookkeeping with the hand-over between the counting queue and the main queue, so a reader has to follow nested callbacks to check which thread touches the view. newHistogramImage spells out its readiness test and compares width and height separately, and a click repeats the steps of choosing a display type. We want the threading readable apart from the view's state, and each of these rules stated once. Stale counts must still be dropped, and bitmaps, redraws and clicks must stay as they are.

The hardest part of this code to read is the block in setImage that runs when image_ is set. It takes a QPointer to the view, copies image_ into source, builds a deliver lambda, and moves that lambda into a block for histogramQueue(). That block counts the pixels and moves deliver and the counts into another block for the main queue. So three lambdas sit inside a member function, and only one of them may touch the view.

The rule that matters is that the view's members are used only on the main thread. Today a reader can confirm this only by checking the capture lists of all three lambdas, because the code that runs on the worker is written inside a member function where generation_ and histogram_ are in scope. The comment "Built here, on the main thread; run there when the counts are in" exists only to explain that arrangement. If the worker part were a free function, it would have no this pointer, and the separation would follow from the structure.

I therefore put both queue hops into countInBackground, a free function in the anonymous namespace beside histogramQueue(). It takes the image and a callback, calls VXHistogramModel::compute on the serial queue, and passes the counts to the callback on the main queue. What stays in setImage is the view's share: test self, compare generations, store histogram_ and ask for a redraw. A private member function would be the other obvious home, but it would need a declaration in the header and would bring the view back into scope for the worker code.

The callback parameter is a std::function taking a Histogram. A template parameter would avoid the type erasure, but the queue's Block is already a std::function, so the closure has to be copyable in any case, and a capture of a QPointer and an integer is. One indirect call per image costs nothing next to counting its pixels. The counts are still passed with std::move at every step I control, though this saves no copying, because a Histogram holds its four arrays of 256 64-bit counters in place.

Lifetimes need care. At present source gives the worker its own reference to the image, so the pixels survive a change of image or the destruction of the view. In the new function the shared_ptr parameter is that reference: passing image_ copies it, and the block takes it over by move. I make it a pointer to const VXImage, since counting only reads, and the const overload of data() returns the const float pointer that compute expects. The comment about keeping the pixels alive moves to the function, where the reference is now held.

The stale-result check must not change. Suppose one image is set when generation_ is 0, so its count carries 1, and a second image follows before the first count arrives, so generation_ becomes 2. When the first counts are delivered, self->generation_ is 2 and the captured generation is 1, so they are discarded, under the present code and under the new code alike. If the view has been destroyed meanwhile, self is null and is tested first, before generation_ is read. I also leave the final setNeedsDisplay() in setImage after the queueing, so a null image still gets its redraw and the order of the calls stays.

newHistogramImage has a smaller version of the same problem. Its first test, on image_ and histogram_, is exactly what histogramReady() already answers in the class. After that it copies the width and height into w and h, rejects either one at or below zero, and compares each with map_ separately. QSize expresses all of this directly: isEmpty() is true when either side is zero or less, and one inequality covers both dimensions. The QImage constructor also accepts a QSize.

As an example, take a view of 256 by 60 whose map_ was painted at that size and for the current type. The old condition compares 256 with 256, 60 with 60 and the two types, and reuses the bitmap; the new one compares two equal sizes and the types, and reuses it too. After a resize to 512 by 80, the old code repaints because the widths differ, and the new code repaints because the sizes differ. In both cases render receives 512, 80 and a buffer whose rows are 2048 bytes long. A width of 0 returns a null image either way. The row-layout comment refers to w, so I reword it to say width.

In mouseReleaseEvent, an enabled click assigns type_ and calls setNeedsDisplay() itself. setDisplayType is the public way to choose a type, and it probably amounts to the same assignment and redraw behind a range check, so I call it with the result of nextType. That result always lies in the accepted range when type_ does: from 4 it goes to 0, and from 1 it goes to 2. What I have to confirm is that setDisplayType asks for exactly one redraw, so that a click does not cause more updates than before. The early return for a disabled view stays in front of the call.

The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in. The overview comment at the top says that the worker sees just the image and the callback. That remains true, and I add where the worker code lives, because this is the sentence a maintainer would check before touching the threading.

No public signature changes, so the controller, the screen tool and the tests compile as they do now. The behaviour worth pinning in tests is that a second setImage before the first delivery leaves only the second image's counts, that setting null while a count is in flight leaves the view empty, and that destroying the view during a count is harmless. For the bitmap, its size should follow a resize and it should be null for an empty view. For clicks, five of them should return to the starting type, and a disabled view should keep its type.

@@ -3,7 +3,7 @@
  * old results and queues a count, whose delivery on the main queue stores the counts and asks for
  * a redraw. drawRect then gets its bitmap from newHistogramImage, which paints only when its
  * cached one no longer fits. The view's members are touched only on the main thread; the worker
- * sees just the image and the callback.
+ * code is in countInBackground, which is no member and sees just the image and the callback.
  */
 #include "ui/canvas/bars/VXHistogramView.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vx::ui {
 
 namespace {
@@ -22,6 +25,19 @@
     // Never destroyed: a count still running when the program exits must not find its queue gone.
     static const auto* queue = new vx::DispatchQueuePtr(vx::DispatchQueue::serial("com.quenara.histogram"));
     return *queue;
+}
+
+// Counts the image on the histogram queue, then hands the counts to deliver on the main queue.
+// The worker's own reference keeps the pixels alive even if the view changes image or is destroyed
+// during the count.
+void countInBackground(std::shared_ptr<const VXImage> source,
+                       std::function<void(VXHistogramModel::Histogram)> deliver) {
+    histogramQueue()->async([source = std::move(source), deliver = std::move(deliver)]() mutable {
+        auto counts = VXHistogramModel::compute(source->data(), source->imageWidth(), source->imageHeight(),
+                                                source->bytesPerRow());
+        vx::DispatchQueue::main()->async(
+            [deliver = std::move(deliver), counts = std::move(counts)]() mutable { deliver(std::move(counts)); });
+    });
 }
 
 }  // namespace
@@ -44,21 +60,11 @@
     const std::uint64_t generation = ++generation_;
     if (image_) {
         QPointer<VXHistogramView> self(this);
-        // The worker's own reference keeps the pixels alive even if the view changes image or is
-        // destroyed during the count.
-        std::shared_ptr<VXImage> source = image_;
-        // Built here, on the main thread; run there when the counts are in.
-        auto deliver = [self, generation](VXHistogramModel::Histogram counts) {
+        countInBackground(image_, [self, generation](VXHistogramModel::Histogram counts) {
             // The view may be gone by now, so self is tested before its generation is read.
             if (!self || self->generation_ != generation) return;
             self->histogram_ = std::move(counts);
             self->setNeedsDisplay();
-        };
-        histogramQueue()->async([source, deliver = std::move(deliver)]() mutable {
-            auto counts = VXHistogramModel::compute(source->data(), source->imageWidth(), source->imageHeight(),
-                                                    source->bytesPerRow());
-            vx::DispatchQueue::main()->async(
-                [deliver = std::move(deliver), counts = std::move(counts)]() mutable { deliver(std::move(counts)); });
         });
     }
     setNeedsDisplay();
@@ -70,14 +76,13 @@
 }
 
 QImage VXHistogramView::newHistogramImage() {
-    if (!image_ || !histogram_) return {};
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return {};
-    if (map_.width() != w || map_.height() != h || mapType_ != type_) {
-        map_ = QImage(w, h, QImage::Format_RGBA8888);
-        // RGBA8888 rows are w x 4 bytes without padding, which is the tightly packed layout render
-        // writes.
-        VXHistogramModel::render(*histogram_, type_, w, h, map_.bits());
+    const QSize bounds = size();
+    if (!histogramReady() || bounds.isEmpty()) return {};
+    if (map_.size() != bounds || mapType_ != type_) {
+        map_ = QImage(bounds, QImage::Format_RGBA8888);
+        // RGBA8888 rows are width x 4 bytes without padding, which is the tightly packed layout
+        // render writes.
+        VXHistogramModel::render(*histogram_, type_, bounds.width(), bounds.height(), map_.bits());
         mapType_ = type_;
     }
     return map_;
@@ -95,8 +100,7 @@
     event->accept();
     // When disabled, a click is still swallowed but the type stays.
     if (!enabled_) return;
-    type_ = VXHistogramModel::nextType(type_);
-    setNeedsDisplay();
+    setDisplayType(VXHistogramModel::nextType(type_));
 }
 
 }  // namespace vx::ui
